The tests cover console input that fails only for a stream whose very first read fails, at the menu. A read error that strikes later, at another question or in the middle of an answer, is unchecked, so a run that took it for the end of the input could pass as a success. We want such failures covered across the session cases and the questions of the menu items: exit code 1, one read error report, and no other output than the undisturbed run gives. An existing report file must survive a failure at its overwrite question, and output failing as well must still give one report.

InputThatCannotBeReadIsFatal opens a directory as an ifstream and hands it to RunProgram together with universe.txt. Every read on that stream fails, so the program can get no further than its first question. The test then checks for ExitFatal, for the read error report as the last output line and for an empty error stream. That is a sound check, but it pins down a single moment of a run.

The comment at the top of the file promises more. It lists console input that fails among the faults, and it says that none of them reports success where it failed. Input that ends and input that fails look alike to careless code, because both give an end-of-file value from the read. If one question treated a failed read as the end of the input, the program would end in order with exit code 0, and the directory test would not notice unless that question were the menu.

The console offers several ways to read an answer: a whole line, the first character of a line, and a number that skips blanks and empty lines first. They probably share one low-level read, but that is an inference, and it is exactly what these tests should establish. I therefore want failures at the different kinds of question, and inside an answer as well as before it.

A directory cannot serve for this, since it never delivers a character. I need a stream buffer that hands out a given text and then fails. FailingInput sets its get area over its own copy of the text, and its underflow throws std::ios_base::failure once that text is used up. The istream's read functions catch such an exception and set badbit, which is how a failed read differs from a plain end. Returning eof from underflow would only imitate an input that ends, so it would test the wrong thing.

FailingInput also records whether the failure was reached. A session may end before it reads as far as the chosen point, for example because it quits or stops at an error of its own. In that case there is no fault to report, and the run has to match the undisturbed one in exit code, output and error stream. With Failed() the session test can tell the two situations apart instead of accepting either outcome everywhere.

For the session cases I choose the failure points from the lines of the input: before each line, before the last character of each line longer than one character, and after the whole input. The second kind matters because an answer is complete only at its line end. A line that holds just a line end has the same point for both kinds, so it contributes one. This makes up to two runs per input line plus one, which is acceptable because each run gets its own watchdog start.

Take the input "c\n0\n" as an example. It has four characters, and its failure points are 0, 1, 2, 3 and 4. At point 1 the program has received "c" without its line end, and at point 3 it has received "c\n0". In both cases it has to stop with the read error report and must not act on the half-read answer. At present no check covers points 1 to 4 for any session, and point 0 is covered only by the directory stream on the small database.

The exit code and the report alone would let a program write stray text before it gives up. ExpectReadFailure therefore also compares what precedes the report with the output of the undisturbed run. The report has to start on its own line, so a line end may follow an unfinished question. I drop the line ends at the tail of that earlier output and require the rest to be a prefix of the undisturbed output. For a failure at the menu, the compared text then ends with "Your choice? " and not with the line end behind it.

The session folders are data, and I should not assume that they reach every question. For that reason I add a table on the small database that names its points: the name prompt, the menu, and questions of all five menu items that ask something. Each row holds what is given before the failure and the rest that an undisturbed run would type. For "s\n1" with the rest "\nq\n", the failing run loses the input right after the digit 1, and its output has to be the beginning of what "s\n1\nq\n" produces. In the table every run has to reach its failure, so RunOnFailingInput expects Failed() to be true.

The overwrite question deserves a test of its own because the user's file is at stake. I write a report.txt with known bytes, drive the traffic analysis to the question and let the input fail there, once before the answer and once after a "y" without its line end. Both runs have to be fatal, and the file has to hold its earlier bytes afterwards. The second run is the sharper one, since a program that acts on the bare "y" would destroy the file. The test also looks for the text of the question, so that it cannot pass by stopping too early.

There remains the case where the output fails while the read error is being reported. RunProgram sends error reports to err when out cannot take them. I first take the output of a run with failing input, find where the report starts, and then repeat the run with output that fails at the line end before the report, at the report's first character, in its middle and at its last character. Each run has to return ExitFatal with one report on err, and the accepted output has to be the matching prefix.

In that test I do not fix which report appears on err. When the output breaks at the line end before the report, a write error would be as true an account as the read error, and the existing comments do not settle the choice. IsOneErrorReport asks for a single line beginning with "halcyra: ", and that is the promise the file makes. Demanding one exact text would turn a guess into a requirement.

Some small things have to move along. LastLine is defined below the session tests, but ExpectReadFailure needs it above them, so it goes next to LinesOf with its body unchanged. The report text becomes ReadErrorReport, and the directory test uses the constant too, so the two cannot drift apart. I add the ios and istream headers because the file now names std::ios_base::failure and std::istream directly. The opening comment now says that the failure may come at once or part-way.

The directory test itself stays, because it exercises a real file stream whose reads fail in the system, which an in-memory buffer only models. No program code changes, and no existing check is loosened. The assumption that still has to be checked is that every question reports a failed read as the menu does. If one does not, the failing case names the point of failure, and the fault then lies in the program and not in the expectation.

@@ -1,8 +1,8 @@
-// Faults from outside the program: console output or input that fails, a
-// database that cannot be read, input that ends at any prompt, and oversized
-// or unusual bytes in the database and in the answers. Each ends the program
-// in order (exit code 0) or with one error report (exit code 1); none crashes,
-// hangs or reports success where it failed.
+// Faults from outside the program: console output or input that fails, at once
+// or part-way, a database that cannot be read, input that ends at any prompt,
+// and oversized or unusual bytes in the database and in the answers. Each ends
+// the program in order (exit code 0) or with one error report (exit code 1);
+// none crashes, hangs or reports success where it failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -107,6 +109,28 @@
   std::string accepted_;
 };
 
+// Input that gives the text and then fails, as a file stream does whose read
+// fails: the stream reading from it goes bad instead of meeting an end.
+class FailingInput : public std::streambuf {
+ public:
+  explicit FailingInput(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+  // Whether a read went past the text.
+  bool Failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    failed_ = true;
+    throw std::ios_base::failure("the input fails here");
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -117,6 +141,27 @@
     start = next;
   }
   return lines;
+}
+
+std::string LastLine(const std::string& output) {
+  const std::vector<std::string> lines = LinesOf(output);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+constexpr std::string_view ReadErrorReport = "halcyra: read error on standard input\n";
+
+// Expects that the run stopped at a failed read: exit code 1, the report as
+// the last output line, and before it nothing that the undisturbed run does
+// not write (but for the line end that puts the report on its own line).
+void ExpectReadFailure(const SessionOutcome& outcome, const std::string& undisturbed,
+                       const std::string& what) {
+  const std::string report = LastLine(outcome.output);
+  EXPECT_EQ(outcome.exitCode, ExitFatal) << what;
+  EXPECT_EQ(report, ReadErrorReport) << what;
+  EXPECT_EQ(outcome.errors, "") << what;
+  const std::string before = outcome.output.substr(0, outcome.output.size() - report.size());
+  const std::size_t length = before.find_last_not_of('\n') + 1;  // 0 when there is no other
+  EXPECT_EQ(before.substr(0, length), undisturbed.substr(0, length)) << what;
 }
 
 bool IsOneErrorReport(const std::string& text) {
@@ -188,6 +233,42 @@
   }
 }
 
+// Console input that fails part-way, before each line, before the last
+// character of each line, and after the whole input: the program stops at the
+// failed read with one report. A run that ends without reading so far is the
+// whole case's.
+TEST_P(SessionUnderFaults, StopsAtTheFirstFailedRead) {
+  const fs::path& caseDir = GetParam();
+  const std::string input = ReadFileBytes(caseDir / "input");
+  Watchdog watchdog(RunLimit);
+  watchdog.Start(SessionCaseName(caseDir));
+  const SessionOutcome whole = RunSessionCase(caseDir, input);
+  std::vector<std::size_t> limits;
+  std::size_t offset = 0;
+  for (const std::string& line : LinesOf(input)) {
+    limits.push_back(offset);
+    if (line.size() > 1) limits.push_back(offset + line.size() - 1);
+    offset += line.size();
+  }
+  limits.push_back(offset);
+  for (const std::size_t limit : limits) {
+    const std::string what = "input failing after " + std::to_string(limit) + " characters";
+    watchdog.Start(SessionCaseName(caseDir) + " with " + what);
+    FailingInput buffer(input.substr(0, limit));
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunSessionCase(caseDir, in, out, err);
+    if (buffer.Failed()) {
+      ExpectReadFailure({exitCode, out.str(), err.str(), {}}, whole.output, what);
+    } else {
+      EXPECT_EQ(exitCode, whole.exitCode) << what;
+      EXPECT_EQ(out.str(), whole.output) << what;
+      EXPECT_EQ(err.str(), whole.errors) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionUnderFaults, ::testing::ValuesIn(AllSessionCases()),
                          [](const auto& info) { return SessionCaseName(info.param); });
 
@@ -226,6 +307,19 @@
     watchdog_.Start(::testing::UnitTest::GetInstance()->current_test_info()->name());
     return RunTyped(arguments, typed);
   }
+  // Runs the program on input that gives typed and then fails, which the run
+  // is expected to reach.
+  SessionOutcome RunOnFailingInput(const std::vector<std::string>& arguments,
+                                   const std::string& typed) {
+    watchdog_.Start(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    FailingInput buffer(typed);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunProgram(arguments, in, out, err);
+    EXPECT_TRUE(buffer.Failed()) << "ended before the input failed: " << typed;
+    return {exitCode, out.str(), err.str(), {}};
+  }
   SessionOutcome RunOnDatabase(const std::string& database, const std::string& typed) {
     WriteFile("universe.txt", database);
     return Run({"universe.txt"}, typed);
@@ -239,11 +333,6 @@
 // The output once the banner is past.
 std::string AfterBanner(const std::string& output) {
   return output.rfind(Banner, 0) == 0 ? output.substr(Banner.size()) : "<no banner>" + output;
-}
-
-std::string LastLine(const std::string& output) {
-  const std::vector<std::string> lines = LinesOf(output);
-  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST_F(FaultTest, OutputThatCannotBeWrittenIsReportedOnTheErrorStream) {
@@ -276,6 +365,29 @@
   }
 }
 
+// Output that fails while the failed read is being reported: the error stream
+// gets one report, and the output keeps what it took.
+TEST_F(FaultTest, InputAndOutputThatBothFailGiveOneReport) {
+  WriteFile("universe.txt", SmallDatabase);
+  const std::vector<std::string> arguments = {"universe.txt"};
+  const std::string output = RunOnFailingInput(arguments, "c\n").output;
+  ASSERT_EQ(LastLine(output), ReadErrorReport);
+  const std::size_t reportStart = output.size() - ReadErrorReport.size();
+  ASSERT_GT(reportStart, 0u);
+  for (const std::size_t limit : {reportStart - 1, reportStart,
+                                  reportStart + ReadErrorReport.size() / 2, output.size() - 1}) {
+    FailingInput input("c\n");
+    std::istream in(&input);
+    LimitedOutput buffer(limit);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunProgram(arguments, in, out, err), ExitFatal) << "output failing after " << limit;
+    EXPECT_TRUE(IsOneErrorReport(err.str()))
+        << "output failing after " << limit << ": " << err.str();
+    EXPECT_EQ(buffer.Accepted(), output.substr(0, limit)) << "output failing after " << limit;
+  }
+}
+
 TEST_F(FaultTest, InputThatCannotBeReadIsFatal) {
   WriteFile("universe.txt", SmallDatabase);
   fs::create_directory("answers");
@@ -284,8 +396,42 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunProgram(std::vector<std::string>{"universe.txt"}, directory, out, err), ExitFatal);
-  EXPECT_EQ(LastLine(out.str()), "halcyra: read error on standard input\n");
+  EXPECT_EQ(LastLine(out.str()), ReadErrorReport);
   EXPECT_EQ(err.str(), "");
+}
+
+// Input that fails at a later question, or inside an answer, is no end of the
+// input and no answer either.
+TEST_F(FaultTest, InputThatFailsAtAnyKindOfQuestionIsFatal) {
+  WriteFile("universe.txt", SmallDatabase);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string given;  // what is read before the input fails
+    std::string rest;   // what the undisturbed run reads after it
+  };
+  const Case cases[] = {
+      {"the name prompt", {}, "", "universe.txt\nq\n"},
+      {"inside a typed name", {}, "universe.t", "xt\nq\n"},
+      {"the menu after a typed name", {}, "universe.txt\n", "q\n"},
+      {"inside a menu answer", {"universe.txt"}, "q", "\n"},
+      {"controlled sectors, first question", {"universe.txt"}, "c\n", "0\n1\nn\nq\n"},
+      {"controlled sectors, last question", {"universe.txt"}, "c\n0\n1\n", "n\nq\n"},
+      {"dead ends, first question", {"universe.txt"}, "d\n", "1\n0\nq\n"},
+      {"dead ends, after a number", {"universe.txt"}, "d\n1\n", "0\nq\n"},
+      {"stellar dispersion", {"universe.txt"}, "s\n", "1\nq\n"},
+      {"inside a number", {"universe.txt"}, "s\n1", "\nq\n"},
+      {"blanks before a number", {"universe.txt"}, "s\n\n  ", "1\nq\n"},
+      {"bottle necks", {"universe.txt"}, "b\n", "1\nq\n"},
+      {"traffic, first question", {"universe.txt"}, "t\n", "n\n1\ny\ny\ntraffic.txt\nq\n"},
+      {"traffic, report form", {"universe.txt"}, "t\nn\n1\ny\n", "y\ntraffic.txt\ny\nq\n"},
+      {"traffic, report name", {"universe.txt"}, "t\nn\n1\ny\ny\n", "traffic.txt\ny\nq\n"},
+  };
+  for (const Case& c : cases) {
+    const SessionOutcome failed = RunOnFailingInput(c.arguments, c.given);
+    const SessionOutcome undisturbed = Run(c.arguments, c.given + c.rest);
+    ExpectReadFailure(failed, undisturbed.output, c.name);
+  }
 }
 
 TEST_F(FaultTest, DatabaseThatCannotBeOpenedGetsTheFourSorryLines) {
@@ -377,6 +523,22 @@
         << "short report: " << shortReport;
     EXPECT_NE(outcome.output.find("File already exists! Overwrite? "), std::string::npos);
     EXPECT_EQ(outcome.errors, "");
+  }
+}
+
+// Input that fails at the overwrite question, before the answer or before the
+// line end of a yes, gives no leave to overwrite: the file stays as it was.
+TEST_F(FaultTest, InputThatFailsAtTheOverwriteQuestionLeavesTheFile) {
+  WriteFile("universe.txt", SmallDatabase);
+  const std::string earlier = "an earlier report\n";
+  WriteFile("report.txt", earlier);
+  for (const char* typed : {"t\nn\n1\ny\ny\nreport.txt\n", "t\nn\n1\ny\ny\nreport.txt\ny"}) {
+    const SessionOutcome outcome = RunOnFailingInput({"universe.txt"}, typed);
+    EXPECT_EQ(outcome.exitCode, ExitFatal) << typed;
+    EXPECT_NE(outcome.output.find("File already exists! Overwrite? "), std::string::npos) << typed;
+    EXPECT_EQ(LastLine(outcome.output), ReadErrorReport) << typed;
+    EXPECT_EQ(outcome.errors, "") << typed;
+    EXPECT_EQ(ReadFileBytes("report.txt"), earlier) << typed;
   }
 }
 
